The bar dialog tests only cover windows that run the web translator's toolbar button adjustments, where the undo button ends up hidden. Also cover a dialog that opts out of them: its undo button must stay visible, while idle updates still disable commands.

CBarDialog has a virtual AdjustToolBarButtons that returns true by default. It decides whether the steps specific to the web translator's window run, and hiding the undo button is one of them. CTestBarDialog takes a style and withToolBar, but it has no way to answer false to that question. The comment in UpdateCommandState even says that kUndoButton is expected to end up hidden, so the fixture knows only one outcome. If the base class hid the button regardless of the virtual, these tests would not notice.

I give the fixture a public flag, m_adjustButtons, which defaults to true and is what its AdjustToolBarButtons override returns. A third constructor parameter would also work, but another bare bool next to withToolBar would be hard to read at the call site. With the default, a dialog built as before gets the same answer as from the base class. The flag has to be set before InitDialog, because the adjustment probably runs during initialisation. The comment about kUndoButton needs a condition, since the hidden outcome now holds only while the flag is true.

Take a CTestBarDialog built with style 0 and a toolbar. Today AdjustToolBarButtons can only answer true, so after InitDialog and IdleUpdate the state of kUndoButton, 32809, contains TBSTATE_HIDDEN, which is 0x08. With m_adjustButtons set to false, that bit should be clear. Command 2 is handled with enabled set to false in both cases, so its TBSTATE_ENABLED bit, 0x04, is clear either way.

The test should therefore check both buttons. The check on command 2 shows that the idle update really reached the toolbar, so a visible undo button cannot be explained by an update that did nothing. I do not check whether the undo button is enabled: the dialog leaves that command unhandled, and its enabled state is a separate matter from the opt-out. The opt-out also covers widening the window to the toolbar, but I leave window width out of this test, because it depends on toolbar metrics.

@@ -97,8 +97,11 @@
 public:
     CTestBarDialog(int style, bool withToolBar) : CBarDialog(102, nullptr, style), m_withToolBar(withToolBar) {}
     QString Tip(UINT id) const { return GetButtonToolTip(id); }
+    // What AdjustToolBarButtons answers; set it before InitDialog.
+    bool m_adjustButtons = true;
 
 protected:
+    bool AdjustToolBarButtons() const override { return m_adjustButtons; }
     // Returning false before r is filled stands for a toolbar that cannot be loaded; InitDialog
     // then goes on without one.
     bool LoadToolBarResource(CToolBarResource& r) override
@@ -117,7 +120,8 @@
     void UpdateCommandState(CCommandState& s) override
     {
         // Setting handled marks the state as decided by the dialog. Command 1 and kUndoButton are
-        // left unhandled on purpose, and the latter is expected to end up hidden.
+        // left unhandled on purpose, and the latter is expected to end up hidden while
+        // m_adjustButtons is true.
         if (s.id == 2) {
             s.handled = true;
             s.enabled = false;
@@ -170,6 +174,24 @@
     EXPECT_EQ(dlg.Tip(0), "");
 }
 
+TEST(BarDialogTest, UndoButtonStaysVisibleWithoutTheAdjustment)
+{
+    TestApp();
+    CTestBarDialog dlg(0, true);
+    dlg.m_adjustButtons = false;
+    dlg.resize(300, 200);
+    dlg.InitDialog();
+    ASSERT_TRUE(dlg.IsToolBarCreated());
+    dlg.IdleUpdate();
+    TBBUTTON b;
+    CToolBarXP* tb = dlg.GetToolBar();
+    // Command 2 shows that the idle update has reached the buttons.
+    ASSERT_TRUE(tb->DefGetButton(tb->CommandToIndex(2), b));
+    EXPECT_FALSE(b.fsState & TBSTATE_ENABLED);
+    ASSERT_TRUE(tb->DefGetButton(tb->CommandToIndex(static_cast<int>(CBarDialog::kUndoButton)), b));
+    EXPECT_FALSE(b.fsState & TBSTATE_HIDDEN);
+}
+
 TEST(BarDialogTest, RunsWithoutButtonsWhenTheToolBarFails)
 {
     TestApp();
